The ranking tests only ever rank one report cell: row 4 of the 2026 budget table. A saved ranking can just as well name another fixed row or the final accounts, and a chart that ignored either choice would still pass these tests. Please cover rankings over row 5 and over the final accounts, for single units and for first-level groups. Also cover a saved ranking that is rewritten to point at another cell, and the analysis window drawing a budget ranking and then a final-accounts ranking. The existing ranking cases must keep their expected results.

A value row of a saved analysis names one report cell: a year, a budget type, a table, a column and a fixed row. The ranking tests vary the series, the level, the order, the limit and the conditions, but they do not vary the cell. The helper `ranking` calls `row(2026, QStringLiteral("1"), ...)`, so the budget type is always budget. `AnalyseWorld::row` sets `RowNum` to 4, and `ranking` leaves that value alone.

The test data has the same limit. The constructor of `RankingWorld` creates `rk2026` in `BudgetDb` only, so the final accounts hold nothing that could be ranked. Row 5 does have amounts, the complements to 1000, but they serve purely as a trap. If the builder read row 5 where row 4 was asked for, the values would be large and the order reversed.

That trap works in one direction only. A builder that always read row 4 and ignored `RowNum` would satisfy every ranking this helper can produce. In the same way, a ranking path that always opened the budget database would go unnoticed, because no ranking asks for the other one. Both would be plausible mistakes, since a ranking has to choose its units by amount before it draws any bars, and that choice probably needs a query of its own.

Passing budget type 2 from a test is not enough by itself. According to its header, `BuildAnalyseChart` throws `TAnalyseRefusal` when a database does not hold the named report table, and `rk2026` is missing from the final accounts. The fixture therefore has to gain that table and its amounts before the helper can offer the choice.

I give each unit a second amount, `settled`, for row 4 of the final accounts, and I choose these amounts so that the order really changes. In the budget 乙二 leads the inside units with 90. In the final accounts it has 30, while 甲三 leads with 95. If the final amounts were merely the budget amounts plus one, the order would stay the same, and a builder that ranked by the budget but drew the final amounts could pass.

Row 5 of the final accounts gets the complement to 2000 rather than to 1000. The unit 甲一 then holds 50 and 950 in the budget, and 45 and 1955 in the final accounts. With four different numbers for one unit, a failed comparison shows at once which cell was read. It also keeps the two large rows apart, which a shared complement would do less clearly.

The groups deserve their own check, because their order depends on sums. Row 4 of the budget gives group 100 the inside total 50 + 70 = 120 and the outside total 20. In the final accounts the same group has 45 + 95 = 140 inside and 25 outside. Group 200 sums to 15 + 30 + 65 = 110 inside and 35 outside, so 部委甲 now comes before 部委乙. The group of 300001 has 55 and still has no name, because no unit 300 exists.

For row 5 of the budget, the five largest inside amounts are 995, 990, 950, 940 and 930, which belong to 丙一, 乙一, 甲一, 乙四 and 甲三. Today `ranking` cannot express this request at all, since it always hands on row 4. With the row as a parameter, the case expects exactly those five units. Their outside values are 0, because each of them is an inside unit.

The helper takes the budget type and the row as two trailing parameters with the defaults `"1"` and 4. This follows `AnalyseWorld::row`, which also ends in defaulted parameters, and it leaves the present calls meaning what they mean now. The alternative is to let each test alter `d.Rows` after `ranking` returns. That would spread knowledge of the value row over the tests, so I prefer to keep it inside the helper.

The new entries for the case table include a filter on group 200 and a ranking by 事业单位, both over the final accounts. The filter should leave 乙四, 乙二 and 乙一 with 65, 30 and 15, so the condition and the other database are checked together. The ranking by 事业单位 sorts row 5 in ascending order and keeps two units, 甲三 with 1905 and 乙四 with 1935. It also combines an ascending order with a limit.

A saved analysis can also be changed in place. `UpdateAnalyse` is documented to replace the value rows of a definition whole while its id stays the same. I want one test that saves a ranking of row 4 of the budget and then rewrites it for each of the other three cells and back again. After each rewrite the chart of that same id has to show the top two units of the new cell. This catches a builder or a rewrite that holds on to the old cell.

The window needs a smaller check. `TFrmAnalyseM` exposes `FChart`, described as what the chart on screen was drawn from, so a test can compare it without reading bars or axes. Two saved rankings that differ only in name and budget type should give 乙二 and 甲三 for the budget, then 甲三 and 乙四 for the final accounts. No message should appear, because both tables exist.

I keep to what the headers and the existing expectations support. I do not add a ranking of groups where one group lacks the chosen member, because whether such a group is dropped or shown with 0 still has to be checked. The limits I use fall where the amounts are distinct, so no expectation depends on how ties are ordered.

The comments have to stay accurate as well. The one on `RankingWorld` speaks of row 4 of the budget table alone, and the sum of 120 for unit 100 is true only of that cell, so both should say which cell they mean. The budget amounts themselves stay as they are, and that is why the present expectations, such as 120 inside and 20 outside for 部委甲, continue to hold.

@@ -17,29 +17,33 @@
 
 namespace
 {
-// Units of 2026 with amounts in row 4 of the budget table rk2026. Unit 300001
-// has no first-level unit 300 above it.
+// Units of 2026 with amounts in rows 4 and 5 of the table rk2026, which the
+// budget and the final-accounts database each hold with amounts of their own.
+// Unit 300001 has no first-level unit 300 above it.
 class RankingWorld : public AnalyseWorld
 {
 public:
     // Units 100 and 200 get no amounts of their own, so their group totals can come only from the
-    // units whose codes start with theirs. For 100 that is 50 + 70 = 120 inside and 20 outside.
+    // units whose codes start with theirs. For 100 that is 50 + 70 = 120 inside and 20 outside in
+    // row 4 of the budget.
     RankingWorld()
     {
         addUnit(2026, QStringLiteral("100"), QStringLiteral("部委甲"), QStringLiteral("01"), true);
         addUnit(2026, QStringLiteral("200"), QStringLiteral("部委乙"), QStringLiteral("01"), true);
         createTable(home.session().BudgetDb, QStringLiteral("rk2026"));
+        createTable(home.session().FinalDb, QStringLiteral("rk2026"));
         const struct {
             const char *code;
             const char *name;
             const char *type;
             bool atBJ;
-            double amount;
+            double amount;  // row 4 of the budget
+            double settled; // row 4 of the final accounts
         } units[] = {
-            {"100001", "甲一", "01", true, 50}, {"100002", "甲二", "02", false, 20},
-            {"100003", "甲三", "02", true, 70}, {"200001", "乙一", "01", true, 10},
-            {"200002", "乙二", "01", true, 90}, {"200003", "乙三", "01", false, 40},
-            {"200004", "乙四", "02", true, 60}, {"300001", "丙一", "01", true, 5},
+            {"100001", "甲一", "01", true, 50, 45}, {"100002", "甲二", "02", false, 20, 25},
+            {"100003", "甲三", "02", true, 70, 95}, {"200001", "乙一", "01", true, 10, 15},
+            {"200002", "乙二", "01", true, 90, 30}, {"200003", "乙三", "01", false, 40, 35},
+            {"200004", "乙四", "02", true, 60, 65}, {"300001", "丙一", "01", true, 5, 55},
         };
         for (const auto &u : units) {
             const int id = addUnit(2026, QString::fromLatin1(u.code), QString::fromUtf8(u.name),
@@ -48,16 +52,22 @@
             // Row 5 holds the complement, for example 950 beside 50, so reading the wrong row
             // would give large values in reversed order.
             addRow(home.session().BudgetDb, QStringLiteral("rk2026"), id, 5, 1000 - u.amount);
+            // The final accounts take the complement to 2000, so no unit has the same amount in two
+            // of the four cells.
+            addRow(home.session().FinalDb, QStringLiteral("rk2026"), id, 4, u.settled);
+            addRow(home.session().FinalDb, QStringLiteral("rk2026"), id, 5, 2000 - u.settled);
         }
     }
 
     // Level 0 ranks single units and level 1 groups them by the first three digits of the code.
     // Sort type 2 puts the largest first and 1 the smallest, and a topNum of 0 keeps all. The
     // orderValue has to be one of the two member titles of the series axis, since that is the
-    // member ranked by.
+    // member ranked by. The amounts are those of row rowNum, 4 or 5, in the budget (budgetType "1")
+    // or the final accounts ("2").
     TAnalyseDefinition ranking(const QString &name, const QString &series, int level,
                                const QString &orderValue, int sortType, int topNum,
-                               QList<TAnalyseCondition> conditions = {}) const
+                               QList<TAnalyseCondition> conditions = {},
+                               const QString &budgetType = QStringLiteral("1"), int rowNum = 4) const
     {
         // Any series other than IsAtBJ gets the unit type titles, so UnitTypeCode is the one other
         // series this helper suits.
@@ -65,7 +75,8 @@
             series == QLatin1String("IsAtBJ")
                 ? QStringList{series, QStringLiteral("京内"), QStringLiteral("京外")}
                 : QStringList{series, QStringLiteral("行政单位"), QStringLiteral("事业单位")};
-        TAnalyseValueRow value = row(2026, QStringLiteral("1"), std::move(conditions), QStringLiteral("rk"));
+        TAnalyseValueRow value = row(2026, budgetType, std::move(conditions), QStringLiteral("rk"));
+        value.RowNum = rowNum;
         value.SortType = sortType;
         TAnalyseDefinition d =
             definition(name, {QStringLiteral("UnitCode"), QString(), QString()}, seriesAxis, {value});
@@ -122,6 +133,23 @@
         {w.ranking("部委甲一级", atBJ, 1, inside, 2, 0,
                    {AnalyseWorld::condition("UnitCode", 0, "=", "100001")}),
          {"部委甲", "京内: 120", "京外: 20"}},
+        // The cases above rank row 4 of the budget, those below the other cells. In row 4 of the
+        // final accounts 甲 sums to 45 + 95 = 140 inside and 乙 to 15 + 30 + 65 = 110, so the two
+        // groups change places.
+        {w.ranking("决算全部", atBJ, 0, inside, 2, 0, {}, "2"),
+         {"甲三,乙四,丙一,甲一,乙二,乙一", "京内: 95 65 55 45 30 15", "京外: 0 0 0 0 0 0"}},
+        {w.ranking("决算一级合计", atBJ, 1, inside, 2, 0, {}, "2"),
+         {"部委甲,部委乙,", "京内: 140 110 55", "京外: 25 35 0"}},
+        {w.ranking("决算部委乙以下", atBJ, 0, inside, 2, 0,
+                   {AnalyseWorld::condition("UnitCode", 0, "LIKE", "200")}, "2"),
+         {"乙四,乙二,乙一", "京内: 65 30 15", "京外: 0 0 0"}},
+        {w.ranking("预算第五行前五", atBJ, 0, inside, 2, 5, {}, "1", 5),
+         {"丙一,乙一,甲一,乙四,甲三", "京内: 995 990 950 940 930", "京外: 0 0 0 0 0"}},
+        // Inside, 乙 has 990 + 910 + 940 and 甲 has 950 + 930.
+        {w.ranking("预算第五行一级合计", atBJ, 1, inside, 2, 0, {}, "1", 5),
+         {"部委乙,部委甲,", "京内: 2840 1880 995", "京外: 960 980 0"}},
+        {w.ranking("决算第五行事业单位后二", unitType, 0, QStringLiteral("事业单位"), 1, 2, {}, "2", 5),
+         {"甲三,乙四", "行政单位: 0 0", "事业单位: 1905 1935"}},
     };
     const QStringList unitTypes = ReadUnitTypeNames(w.sys());
     for (const auto &c : cases) {
@@ -134,6 +162,60 @@
         // The page size is the same for single units, groups and an empty ranking.
         EXPECT_EQ(chart.PointsPerPage, 4);
     }
+}
+
+TEST(AnalyseRanking, ARewrittenDefinitionRanksItsNewCell)
+{
+    RankingWorld w;
+    const auto topTwo = [&w](const QString &budgetType, int rowNum) {
+        return w.ranking(QStringLiteral("京内前二"), QStringLiteral("IsAtBJ"), 0, QStringLiteral("京内"), 2, 2,
+                         {}, budgetType, rowNum);
+    };
+    // The definition starts on row 4 of the budget, visits the other three cells and returns. Its
+    // id stays the same, so only the rewritten value row can move the ranking.
+    const struct {
+        const char *budgetType;
+        int rowNum;
+        QStringList drawn;
+    } cells[] = {
+        {"2", 4, {"甲三,乙四", "京内: 95 65", "京外: 0 0"}},
+        {"1", 5, {"丙一,乙一", "京内: 995 990", "京外: 0 0"}},
+        {"2", 5, {"乙一,乙二", "京内: 1985 1970", "京外: 0 0"}},
+        {"1", 4, {"乙二,甲三", "京内: 90 70", "京外: 0 0"}},
+    };
+    const QStringList unitTypes = ReadUnitTypeNames(w.sys());
+    const int id = InsertAnalyse(w.sys(), topTwo(QStringLiteral("1"), 4));
+    for (const auto &c : cells) {
+        SCOPED_TRACE(testing::Message() << "budget type " << c.budgetType << ", row " << c.rowNum);
+        UpdateAnalyse(w.sys(), id, topTwo(QString::fromLatin1(c.budgetType), c.rowNum));
+        EXPECT_EQ(Flatten(BuildAnalyseChart(w.session(), id, unitTypes)), c.drawn);
+    }
+}
+
+TEST(AnalyseRanking, TheWindowDrawsBudgetAndFinalAccounts)
+{
+    RankingWorld w;
+    // The two definitions differ only in their name and budget type.
+    const struct {
+        QString name;
+        QString budgetType;
+        QStringList drawn;
+    } cases[] = {
+        {"预算前二", "1", {"乙二,甲三", "京内: 90 70", "京外: 0 0"}},
+        {"决算前二", "2", {"甲三,乙四", "京内: 95 65", "京外: 0 0"}},
+    };
+    for (const auto &c : cases)
+        InsertAnalyse(w.sys(), w.ranking(c.name, QStringLiteral("IsAtBJ"), 0, QStringLiteral("京内"), 2, 2, {},
+                                         c.budgetType));
+    TFrmAnalyseM form(w.session());
+    form.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        form.cbAnalyse->setCurrentIndex(form.cbAnalyse->findText(c.name));
+        QTest::mouseClick(form.tbtnRefresh, Qt::LeftButton);
+        EXPECT_EQ(Flatten(form.FChart), c.drawn);
+    }
+    EXPECT_TRUE(w.home.messages().texts().isEmpty());
 }
 
 TEST(AnalyseRanking, TheWindowShowsFourUnitsAPage)
